Strings that arrive in BER segments, often inside indefinite lengths, cost more to decode than they should. The octets of a segmented OCTET STRING or BIT STRING are gathered in a vector that grows as segments arrive, and are then copied again into the block of the result. Finding the end of an indefinite length also parses every segment header in full, once per enclosing indefinite element. Please make this path cheaper for large segmented content. Decoded values, accepted input, the nesting limit, memory charges, and failure messages with their offsets must all stay the same.

The expensive input here is a large string cut into many segments, wrapped in one or more indefinite lengths. Two parts of the reader do avoidable work on it: the joining of the segments, and the search for the end-of-contents octets. I want to reduce both without changing what a caller gets back.

The joining comes first. For a constructed element, read_octets_content fills a std::vector through read_string_content, which appends each piece with insert and reserves nothing. The vector therefore reallocates and moves its contents as it grows. Then Octets(joined) copies the finished bytes once more into a block. read_bit_string_content has the same shape: its Join holds a Bytes that grows by insert, and Octets(join.out) copies it at the end.

None of that growth is needed, because an upper bound is known before the first segment is read. Every piece is a separate part of e.content, so the joined octets can never exceed e.content.size(). That is also the amount charged against the memory budget. A block of that capacity can take the pieces directly, and the result can be an Octets viewing that block. Each octet is then normally copied once, with one allocation.

An alternative is to walk the segments twice, first to add up the sizes and then to copy into a block of the exact size. That gives a tight block, but it parses every header a second time, and with small segments the headers are most of the work. Calling reserve on the vector would remove the growth but leave the final copy. I prefer the single walk into an upper-bound block.

The drawback of the upper bound is unused room. With segments of 1000 octets under a four-octet header, 1000 of every 1004 octets are payload, so the waste is negligible. With one-octet segments, two of every three octets are headers, and a value that lives long would hold a block three times its size. So when the joined octets fill less than half of the block, I copy them into a block of their own. The second copy then remains only where the string is small compared with its encoding.

Take a constructed OCTET STRING whose content is 04 01 AA 04 01 BB 04 01 CC. Today three inserts build a vector of AA BB CC, and a copy of it becomes the result. With the new code the content size is 9, the block has room for 9 octets, and the three pieces land in it in order. Since 3 is less than 9 / 2, which is 4 in integer division, the result is a separate copy of three octets. With a thousand segments of 1000 octets, each starting with 04 82 03 E8, the content is 1,004,000 octets and the joined string 1,000,000, so the block itself becomes the result and nothing is copied again.

The block should be made only when the first non-empty piece arrives. An empty segmented string then takes no allocation and yields a default Octets. It also keeps the order right for BIT STRING, where Join is declared before the charge: nothing is allocated until the walk runs, and the walk runs only after the charge has succeeded. For OCTET STRING I have to make the charge explicitly with the same position and size, because read_string_content made it until now.

Ownership needs care. Octets::view takes its own reference, so the object that gathers the pieces has to release the one it got from OctetBlock::make. Doing this in a destructor covers the failure paths too, where the walk stops at a bad segment and the partly filled block must go. After a success the result holds the only reference, so a later write to it should not find the block shared. On failure, out is still left untouched, since it is assigned only at the end.

The second cost is scan_indefinite. Reader::next calls it for each indefinite element, and it goes through everything up to the matching end-of-contents octets. An element inside several indefinite lengths is therefore passed over once for each of them as the caller descends. For each element it builds a Header through parse_header, and for each nested indefinite length it calls itself. Remembering the ends already found would avoid the repeated passes, but that needs state in DecodeState, which is declared in the header, so I make each pass cheaper instead.

While scanning, only the size of an element matters. For a one-octet identifier followed by either a short length or a two-octet 82 length, that size follows from at most four octets. Those forms should cover most segments. I return zero for anything else, including a first octet of zero, a multi-octet tag number, an indefinite length, or an element that runs past the data. The scan then falls back to parse_header, so malformed input still gets its message from the same place. I still have to check the shortcut against parse_header, so that it takes nothing that function would refuse.

The recursion can go at the same time. A nested call scans a subspan that reaches to the same end of data, so its only extra information is how many indefinite elements are open. A counter holds that. An end-of-contents pair with the counter at zero ends the scan; otherwise it closes one level and the scan steps over the two octets.

The depth limit has to land in exactly the same place. Today the outer call has depth 0, and a nested call fails when its depth exceeds DecodeState::kMaxDepth, which is 48, reporting the start of its own content. Incrementing the counter after pos has moved past the nested header, and failing when it exceeds kMaxDepth, refuses the same forty-ninth nested level at the same offset. Running out of data also keeps its position, since both versions point at the end of the data.

For 24 80 04 01 AA 04 01 BB 00 00, the scan starts after the two header octets. It steps from 0 to 3 to 6 and finds the end there, giving a content length of 6 as now. The only difference is that neither segment goes through parse_header during the scan. A smaller saving belongs in walk_string_segments: a primitive segment can go straight to the sink, and only a constructed one needs the recursive call.

Tests should pin the results rather than the speed. Useful cases are segments on both sides of the half-full rule, an empty segmented OCTET STRING, a segmented BIT STRING whose last segment has unused bits, and nested segments. For the scan, I would compare messages and offsets for 48 and 49 nested indefinite lengths, for a segment with an 82 length running past the data, and for missing end-of-contents octets. The memory charged for a segmented string should also be asserted, since that charge now sits in read_octets_content itself.

@@ -81,37 +81,96 @@
   return d.size() - pos >= 2 && d[pos] == 0 && d[pos + 1] == 0;
 }
 
+// The size of the element at d[pos], header included, when it has one of the common forms: a
+// one-octet identifier and a length in the short form or in two octets (82 xx xx). Returns 0 for
+// any other form and for whatever looks wrong; parse_header() then decides. Needs
+// pos <= d.size().
+std::size_t plain_element_size(ByteView d, std::size_t pos) {
+  const std::size_t left = d.size() - pos;
+  if (left < 2) return 0;
+  const uint8_t first = d[pos];
+  if (first == 0 || (first & 0x1F) == 0x1F) return 0;
+  std::size_t header_length = 2;
+  std::size_t length = d[pos + 1];
+  if (length >= 0x80) {
+    if (length != 0x82 || left < 4) return 0;
+    header_length = 4;
+    length = (std::size_t{d[pos + 2]} << 8) | d[pos + 3];
+  }
+  return length <= left - header_length ? header_length + length : 0;
+}
+
 // Finds the end of an indefinite-length content that starts at d[0]: the
 // content length up to its end-of-contents octets. Nested indefinite
-// elements are skipped recursively, at most kMaxDepth deep.
-bool scan_indefinite(ByteView d, int depth, std::size_t& content_length, const uint8_t*& bad,
+// elements are passed over in the same loop, at most kMaxDepth deep.
+bool scan_indefinite(ByteView d, std::size_t& content_length, const uint8_t*& bad,
                      const char*& why) {
-  if (depth > DecodeState::kMaxDepth)
-    return bad = d.data(), why = "indefinite lengths nested too deeply", false;
+  int open = 0;  // nested indefinite elements whose end has not come yet
   std::size_t pos = 0;
   for (;;) {
     // Looked for only where an element would start, so two zero octets within a definite-length
     // content do not end the scan.
     if (is_end_of_contents(d, pos)) {
-      content_length = pos;
-      return true;
+      if (open == 0) {
+        content_length = pos;
+        return true;
+      }
+      --open;
+      pos += 2;
+      continue;
     }
     if (pos == d.size())
       return bad = d.data() + pos, why = "indefinite length without end-of-contents octets", false;
+    // An element is scanned once for every indefinite one around it, so the common forms are
+    // stepped over without a full parse.
+    if (const std::size_t size = plain_element_size(d, pos); size != 0) {
+      pos += size;
+      continue;
+    }
     Header h;
     if (!parse_header(d.subspan(pos), h, why)) return bad = d.data() + pos, false;
     pos += h.header_length;
-    if (h.indefinite) {
-      std::size_t inner = 0;
-      if (!scan_indefinite(d.subspan(pos), depth + 1, inner, bad, why)) return false;
-      // The inner length leaves out the two end-of-contents octets, which the nested call has
-      // already found to be there.
-      pos += inner + 2;
-    } else {
+    if (!h.indefinite) {
       pos += h.length;
-    }
-  }
-}
+    } else if (++open > DecodeState::kMaxDepth) {
+      return bad = d.data() + pos, why = "indefinite lengths nested too deeply", false;
+    }
+  }
+}
+
+// Gathers the pieces of a segmented string in one block with room for the whole content, so that
+// nothing is moved as the string grows. The pieces are separate parts of that content and
+// therefore always fit.
+class SegmentJoiner {
+ public:
+  explicit SegmentJoiner(std::size_t content_size) : capacity_(content_size) {}
+  ~SegmentJoiner() {
+    if (block_ != nullptr) block_->release();
+  }
+  SegmentJoiner(const SegmentJoiner&) = delete;
+  SegmentJoiner& operator=(const SegmentJoiner&) = delete;
+
+  void append(ByteView piece) {
+    if (piece.empty()) return;
+    // Made only now, so that an empty string takes no block.
+    if (block_ == nullptr) block_ = detail::OctetBlock::make(capacity_);
+    std::memcpy(block_->bytes() + size_, piece.data(), piece.size());
+    size_ += piece.size();
+  }
+
+  Octets result() const {
+    if (block_ == nullptr) return Octets();
+    // Tiny segments are mostly headers: with one octet in each, two thirds of the block stay
+    // unused. The value then gets a block of its own size instead of holding on to this one.
+    if (size_ < capacity_ / 2) return Octets(ByteView(block_->bytes(), size_));
+    return Octets::view(block_, 0, static_cast<uint32_t>(size_));
+  }
+
+ private:
+  std::size_t capacity_;
+  std::size_t size_ = 0;
+  detail::OctetBlock* block_ = nullptr;
+};
 
 }  // namespace
 
@@ -184,7 +243,7 @@
   if (h.indefinite) {
     std::size_t length = 0;
     const uint8_t* bad = nullptr;
-    if (!scan_indefinite(data_.subspan(h.header_length), 0, length, bad, why))
+    if (!scan_indefinite(data_.subspan(h.header_length), length, bad, why))
       return st_.fail(bad, why);
     e.content = data_.subspan(h.header_length, length);
     // The last 2 is for the end-of-contents octets. For 30 80 02 01 05 00 00 the header takes 2
@@ -223,7 +282,12 @@
     // implicit one.
     if ((seg.tag & ~kConstructed) != segment_tag)
       return st.fail_tag(seg.whole.data(), seg.tag, "a string segment");
-    if (!walk_string_segments(seg, segment_tag, st, sink, ctx)) return false;
+    // A primitive segment is a single piece and needs no call of its own.
+    if (!seg.constructed()) {
+      sink(ctx, seg.content);
+    } else if (!walk_string_segments(seg, segment_tag, st, sink, ctx)) {
+      return false;
+    }
   }
   return true;
 }
@@ -271,9 +335,14 @@
     out = st.view(e.content);
     return true;
   }
-  std::vector<uint8_t> joined;
-  if (!read_string_content(e, segment_tag, st, joined)) return false;
-  out = Octets(joined);
+  // The joined segments never exceed the content, and the block for them is made no larger.
+  if (!st.charge(e.whole.data(), e.content.size())) return false;
+  SegmentJoiner joined(e.content.size());
+  const bool walked = walk_string_segments(
+      e, segment_tag, st,
+      [](void* c, ByteView piece) { static_cast<SegmentJoiner*>(c)->append(piece); }, &joined);
+  if (!walked) return false;
+  out = joined.result();
   return true;
 }
 
@@ -290,10 +359,10 @@
     return true;
   }
   struct Join {
-    Bytes out;
+    SegmentJoiner out;  // allocates with the first octets, after the charge below
     uint8_t unused = 0;
     const char* bad = nullptr;
-  } join;
+  } join{SegmentJoiner(e.content.size())};
   // One charge covers all segments, because their octets are part of this content.
   if (!st.charge(e.whole.data(), e.content.size())) return false;
   const bool walked = walk_string_segments(
@@ -310,7 +379,7 @@
           j.bad = "bad unused-bit count in a BIT STRING";
         } else {
           j.unused = piece[0];
-          j.out.insert(j.out.end(), piece.begin() + 1, piece.end());
+          j.out.append(piece.subspan(1));
         }
       },
       &join);
@@ -319,7 +388,7 @@
   // With no segments the sink never runs and sets no error, so this case needs its own test.
   if (e.content.empty()) return st.fail(e.whole.data(), "empty segmented BIT STRING");
   unused = join.unused;
-  out = Octets(join.out);
+  out = join.out.result();
   return true;
 }
 
